The tone-remote window benchmark says it times opening a module up to the window being shown, but a run succeeds as soon as the window reports itself visible. A widget reports that before anything is drawn, so painting may fall outside the figure. Repainting left over from closing the previous window, or from the main window's first appearance, can also count towards the next run. Each timed run should end only once the new window has been painted, and should start with no painting pending. A window that is never painted should fail the benchmark with a message.

The benchmark exists to compare the time to a shown window with a 300 ms target, so what matters most is where each timed run starts and stops. At present `openShown` calls the opener, makes one pass over the event queue with `QApplication::processEvents()`, and returns true when there is exactly one document window and its widget answers `isVisible()`. The timer in `measure` stops when that function returns, so this condition is the benchmark's whole definition of "shown".

`isVisible()` is a weak definition. In Qt a widget is visible as soon as `show()` has been called on it and its ancestors are visible too. Painting comes later, as an update request delivered through the event loop. The single `processEvents()` call probably delivers that request in most runs, but nothing checks that it did. If the platform delays the expose, or if a layout pass schedules the painting late, the function still returns true and the figure leaves the painting out.

The start of a run has the matching problem. `closeAll` closes the subwindows, delivers the deferred deletes and makes one pass over the events. Removing a window leaves part of the main window to redraw, and if that redraw is still pending on return, the next timed run pays for it. The main window's own first painting has the same status: `main.show()` is followed by one `processEvents()` and no check, so any remainder can reach the first run.

Two invented examples show the effect. Suppose an opener needs 120 ms, the painting needs 40 ms, and the update request only becomes due after the first pass. The present code reports about 120 ms; with the wait in place the same run reports about 160 ms. Now suppose a window is visible but never receives a paint event. The present code counts it as a success with a short time, whereas the new code waits 5000 ms, prints that the window was not painted, and returns false, which makes `measure` end the benchmark.

To detect the painting I use a small event filter on the application, `PaintWatch`, which remembers every widget that receives `QEvent::Paint` while the watch is alive. It has to be installed before the opener is called, because an opener may run the event loop itself and some painting could happen inside it. A filter placed on the window after the opener returns would miss that painting and then wait for an event that never comes.

The obvious alternative is to call `repaint()` on the new window before returning. That guarantees a painting, but it adds a second one whenever `processEvents()` has already drawn the window, so the figure would be too high. Calling `processEvents()` a fixed number of times is no better, since it only makes the gap less likely without closing it. Observing the paint events leaves the work being measured alone and adds only a cheap note for each painted widget.

The watch accepts a paint event for the window or for any widget inside it. Accepting only the window would be risky, because opaque children can cover it completely and Qt then has no reason to paint the parent. The painted widgets are held as `QPointer`, so a temporary widget destroyed while the module opens becomes null and is not dereferenced later. The `qobject_cast` in the filter also matters, since an application-wide filter sees receivers that are not widgets.

`waitFor` tests first and processes events only while the painting is missing, so a window already painted by the first pass costs no further pass. The loop polls without sleeping, which is acceptable here because the moment it ends is part of the measurement. The limit of 5000 ms is far above the 300 ms target, so a slow machine still yields a figure and only a window that does not get drawn counts as a failure.

In `closeAll` a synchronous `main.repaint()` is the right tool, because that function is the untimed preparation and an extra painting there costs nothing in the figures. It also works on the first call, when no document window exists and there may be no paint event to wait for. For the main window's first appearance I do wait, since on a real platform the window may not be exposed yet and a `repaint()` would then draw nothing. If that wait fails, the program returns 1 before any measurement.

One limit remains. If an opener paints part of the window before it has finished filling it, the watch is already satisfied by that early painting, and the run ends after the following `processEvents()`, exactly as it does now. The tabs behind the current one are filled but not painted, which is also what a user gets. The comment at the top should say "painted" instead of "shown" and mention that an unpainted window ends the run. The printed result lines can keep their wording.

There is no separate test for a benchmark, so the check is to run it offscreen and on a real platform and see that both measurements complete. It is also worth temporarily disabling updates on the new window with `setUpdatesEnabled(false)`, to confirm that the run then ends with the new message and a nonzero status. The figures may rise a little where painting used to be missed, so they should not be compared directly with older ones.

@@ -1,7 +1,8 @@
 // Times opening a tone-remote module in its window inside the main window, without a rack: from
 // the New Module dialog's call and from the Open dialog's call (a module stored in the database)
-// to the window shown with every tab filled. Runs offscreen unless a platform is named. Prints the
-// median and the slowest of each; the target is under 300 ms.
+// to the window painted with every tab filled. Runs offscreen unless a platform is named. Prints the
+// median and the slowest of each; the target is under 300 ms. A window that is not painted in time
+// ends the benchmark.
 #include "app/frmMain.h"
 #include "db/LookupTables.h"
 #include "docwindow/DocumentWindow.h"
@@ -13,24 +14,75 @@
 #include "toneremote/COrvDocTR.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr long kStoredSerial = 4711;
 const char* const kName = "bench_toneremote_window";
 
-// Opens through `opener` and lets the main window show the window; true when it is up.
+// How long a window may take to be painted before the benchmark gives up on it.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Notes every widget painted while it lives: a widget is visible before anything of it is drawn.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // Processes events until `window` or a widget inside it was painted; false (after a message)
+    // when that takes longer than kPaintTimeoutMs.
+    bool waitFor(const QWidget* window) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!isPainted(window)) {
+            if (timer.elapsed() >= kPaintTimeoutMs) {
+                std::fprintf(stderr, "%s: the window was not painted within %d ms\n", kName, kPaintTimeoutMs);
+                return false;
+            }
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (QWidget* widget = qobject_cast<QWidget*>(receiver))
+                painted_.append(widget);
+        }
+        return false;
+    }
+
+private:
+    bool isPainted(const QWidget* window) const
+    {
+        return std::any_of(painted_.cbegin(), painted_.cend(), [window](const QPointer<QWidget>& w) {
+            return w && (w.data() == window || window->isAncestorOf(w.data()));
+        });
+    }
+
+    QList<QPointer<QWidget>> painted_;
+};
+
+// Opens through `opener` and lets the main window show the window; true when it is painted.
 bool openShown(frmMain& main, const std::function<int16_t(IDocumentWindow&)>& opener)
 {
+    const PaintWatch watch; // before the opener, which may paint already
     if (openInNewDocumentWindow(WindowRegistry::WindowKind::ToneRemote, opener) != 0)
         return false;
     QApplication::processEvents();
     const QList<IDocumentWindow*> windows = main.documentWindows();
-    return windows.size() == 1 && windows.first()->widget()->isVisible();
+    return windows.size() == 1 && windows.first()->widget()->isVisible()
+        && watch.waitFor(windows.first()->widget());
 }
 
 void closeAll(frmMain& main)
@@ -38,6 +90,8 @@
     main.mdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // Draws what the closed windows uncovered now, so that the next timed run does not.
+    main.repaint();
 }
 
 } // namespace
@@ -69,8 +123,14 @@
     }
 
     frmMain main;
-    main.show();
-    QApplication::processEvents();
+    {
+        // The main window's own first painting belongs to no run.
+        const PaintWatch watch;
+        main.show();
+        QApplication::processEvents();
+        if (!watch.waitFor(&main))
+            return 1;
+    }
 
     NewModuleArgs args;
     args.model = QStringLiteral("Vr71-05-0000");
